The tests of the menu's demo check that the input that ends it does nothing else, but the only click they try lands on Play, and Enter and Escape are the only keys. A click that dismisses the demo over Exit could close the game, and no test would notice. Please cover a dismissing click, and the second click of a double click, on all six menu buttons, and dismissal by Space and by T. Also check that the clicked button still works when the player clicks it again about a second later, so that swallowing the click does not leave it dead.

The demo starts while nobody is at the machine, so the input that ends it is usually a player waking the game up, not one choosing something. The test states the rule in its name: the input that ends a demo does nothing else, and nothing is kept. The rule is general, but the present `Ender` values sample it thinly: one click, two keys and two pad buttons.

The click is the weakest of these. `Ender::ClickOnPlay` always clicks at `Layout::PlayButton`, so the test can only notice a click that leaks through to Play. The menu has five other buttons, and a player who dismisses the demo may have the pointer over any of them. Exit is the worst case, because a leaked click there ends the program instead of showing the menu.

Two positions show the gap. `Layout::PlayButton` is at (341, 446), and that is where the test clicks today. `Layout::MenuExitButton` is at (683, 440), and no ender goes there, so a regression that let a dismissing click reach Exit would leave all five present cases green. With an ender for Exit, the click goes to (683, 440), and both `ASSERT_FALSE(ended)` and the assertion on `Step()` in the following frames would catch it.

The double click needs the same treatment. The loop presses the button again at frame 7 and lets go at frame 8, but only when the parameter is `ClickOnPlay`. If I added click enders and left that condition alone, they would silently skip the second click, which is the more likely way for a stray click to get through. The condition therefore has to depend on whether the ender is a click at all, not on one particular value.

For that I want one place that maps an ender to the button it clicks, with an empty result for keys and the pad. `ButtonClicked` on the fixture returns a `std::optional<ScreenPoint>`, and the test uses it for the first click, for the condition on the second click and for the later click. The alternative is a `ClickOn` case per button in the switch and a growing list of comparisons in the loop, where it is easy to forget one. The optional also calls for including `<optional>` directly.

I also considered a separate suite parameterised over the menu's own button enumeration. It would have to repeat the wait for the demo, the thirty frames of checks, the stack comparison and the check of the kept files, or else move them into a helper. Extending `Ender` keeps every way of ending a demo under the same assertions, and the five existing cases keep their names and checks.

Among the keys, Enter and Escape are covered, but Space and T deserve a case as well. In `ReplayShow`, T, Space and Enter are the keys that can take over a run being shown when its rules allow it. For a demo they should simply end it and bring back the menu. Enter already stands for that group, but each key is a separate comparison in `TakesOver`, so one passing says little about the other two. If the demo ever became open to take-over, the comparison of `StackNames()` with a lone `MainScreen` would fail for these keys.

There is an opposite failure that the present test cannot see either. A menu that ignored clicks for good after a demo would pass all of its assertions, since they only ask that nothing happens. So for the click enders I go on after the existing checks: sixty more frames, then a fresh click on the same button, which now has to work. The wait matters, because that click must not count as part of the earlier double click. Sixty frames are about a second, and the second press lies more than twenty frames further back still, which should be well beyond any double-click interval.

What the fresh click should do depends on the button. Play must bring up a level, Options and Practice must open a page, and Scores must open the scores page in particular. For Info I only ask that the menu is still there and no longer on its buttons, which is enough to show that the button answered without tying this test to which text page comes first. Exit must end the game, and it is the only one that may, so I compare the result of the click and the three frames after it with `GetParam() == Ender::ClickOnExit`.

Take `ClickOnScores` as the second example. Today there is no such case. With it, the demo ends on a click at (683, 537), the second click at frame 7 leaves the stack at `MainScreen`, and `OnButtons()` holds after thirty frames. Then the later click must make `Scores()` non-null without the game asking to end. If the first or second click leaked, `OnButtons()` would fail; if the button had gone dead, `Scores()` would stay null.

The order of the checks matters. The files must be compared before the later click, because Play starts a real level, which the keeper of runs may well record. `Kept().empty()` therefore stays where it is, and the part about the fresh click comes after it. Keys and pad buttons return at that point, as they have no button to click again.

The names in `EnderName` are looked up by the numeric value of the enum, so their order has to follow the declaration exactly, and the list of values in the instantiation needs the new enders too. The suite then has twelve cases instead of five. I still have to run it, and I would look first at the later click on Exit, because the menu probably needs one more frame after the click before it asks to end. The three extra frames are there for that.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -350,10 +351,42 @@
 }
 
 namespace {
-enum class Ender { ClickOnPlay, Enter, Escape, PadButton, PadStart };
-class DemoEnders : public MenuPagesTest, public ::testing::WithParamInterface<Ender> {};
+// What ends a demo: a click where the menu has one of its buttons, a key
+// (Enter, Space and T could take over another run being shown) or the pad.
+enum class Ender {
+    ClickOnPlay,
+    ClickOnInfo,
+    ClickOnExit,
+    ClickOnOptions,
+    ClickOnPractice,
+    ClickOnScores,
+    Enter,
+    Space,
+    LetterT,
+    Escape,
+    PadButton,
+    PadStart
+};
+class DemoEnders : public MenuPagesTest, public ::testing::WithParamInterface<Ender> {
+protected:
+    // The middle of the menu button the ender clicks on; none for a key or
+    // the pad.
+    static std::optional<ScreenPoint> ButtonClicked() {
+        switch (GetParam()) {
+        case Ender::ClickOnPlay: return Layout::PlayButton;
+        case Ender::ClickOnInfo: return Layout::InfoButton;
+        case Ender::ClickOnExit: return Layout::MenuExitButton;
+        case Ender::ClickOnOptions: return Layout::OptionsButton;
+        case Ender::ClickOnPractice: return Layout::PracticeButton;
+        case Ender::ClickOnScores: return Layout::ScoresButton;
+        default: return std::nullopt;
+        }
+    }
+};
 std::string EnderName(const ::testing::TestParamInfo<Ender>& info) {
-    static const char* const names[] = {"ClickOnPlay", "Enter", "Escape", "PadButton", "PadStart"};
+    static const char* const names[] = {"ClickOnPlay",     "ClickOnInfo",   "ClickOnExit", "ClickOnOptions",
+                                        "ClickOnPractice", "ClickOnScores", "Enter",       "Space",
+                                        "LetterT",         "Escape",        "PadButton",   "PadStart"};
     return names[int(info.param)];
 }
 }  // namespace
@@ -361,20 +394,23 @@
 TEST_P(DemoEnders, TheInputThatEndsADemoDoesNothingElseAndNothingIsKept) {
     ASSERT_NO_FATAL_FAILURE(AwaitTheDemo());
     Run(30);
-    bool ended = false;
+    const std::optional<ScreenPoint> button = ButtonClicked();
+    bool ended = button && ClickOn(*button);
     switch (GetParam()) {
-    case Ender::ClickOnPlay: ended = ClickOn(Layout::PlayButton); break;
     case Ender::Enter: ended = Press(SDLK_RETURN); break;
+    case Ender::Space: ended = Press(SDLK_SPACE); break;
+    case Ender::LetterT: ended = Press(SDLK_t); break;
     case Ender::Escape: ended = Press(SDLK_ESCAPE); break;
     case Ender::PadButton: ended = PadPress(0); break;
     case Ender::PadStart: ended = PadPress(7); break;
+    default: break;  // a click, made above
     }
     ASSERT_FALSE(ended) << "the game ended";
     for (int i = 0; i < 30; ++i) {
         // A double click's second click, 150 ms after the one that ended the demo.
-        if (GetParam() == Ender::ClickOnPlay && i == 7)
+        if (button && i == 7)
             LeftDown();
-        if (GetParam() == Ender::ClickOnPlay && i == 8)
+        if (button && i == 8)
             LeftUp();
         ASSERT_FALSE(Step()) << "the game ended";
         ASSERT_EQ(StackNames(), std::vector<std::string>{"MainScreen"}) << "frame " << i;
@@ -382,11 +418,29 @@
     EXPECT_EQ(Showing(), nullptr);
     EXPECT_TRUE(OnButtons());
     EXPECT_TRUE(Kept().empty()) << "the demo left a file";
+    if (!button)
+        return;
+
+    // The click that ended the demo is spent, the button under it is not: a
+    // second later, past any double click, a click of its own works it.
+    ASSERT_FALSE(Run(60)) << "the game ended";
+    const bool quit = ClickOn(*button) || Run(3);
+    EXPECT_EQ(quit, GetParam() == Ender::ClickOnExit) << "Exit, and only Exit, ends the game";
+    switch (GetParam()) {
+    case Ender::ClickOnPlay: EXPECT_NE(Level(), nullptr) << "no level"; break;
+    case Ender::ClickOnInfo: EXPECT_TRUE(Menu() != nullptr && !OnButtons()) << "no text page"; break;
+    case Ender::ClickOnOptions:
+    case Ender::ClickOnPractice: EXPECT_TRUE(PageOpen()) << "no page"; break;
+    case Ender::ClickOnScores: EXPECT_NE(Scores(), nullptr) << "no scores page"; break;
+    default: break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Playthrough, DemoEnders,
-                         ::testing::Values(Ender::ClickOnPlay, Ender::Enter, Ender::Escape, Ender::PadButton,
-                                           Ender::PadStart),
+                         ::testing::Values(Ender::ClickOnPlay, Ender::ClickOnInfo, Ender::ClickOnExit,
+                                           Ender::ClickOnOptions, Ender::ClickOnPractice, Ender::ClickOnScores,
+                                           Ender::Enter, Ender::Space, Ender::LetterT, Ender::Escape,
+                                           Ender::PadButton, Ender::PadStart),
                          EnderName);
 
 // After a minute alone on the menu and no sooner (a pad button that stands
